Mismatch reports from the scenario host are hard to use when texts are long. A reply or profile value that differs in one character is printed whole, on both sides, and the reader has to find the difference by eye. A single invalid byte also turns the readable text around it into hex, and a GBK character whose second byte is 0x5C is shown as a broken byte and a backslash. Reports should stay readable in both cases and should name the first place where expected and actual differ, whenever the two begin alike. Which checks pass must not change.

A scenario run is only as useful as the report it gives when a step fails. Today `report` prints the step's place, the expected text and the actual text, and `show` renders each text on one line with CR and LF as escapes. For a value such as a small number this is enough. For a reply of several lines it gives two long strings that are nearly identical, and the reader has to compare them character by character.

The second weakness is in `show` itself. It collects ordinary bytes in `pending` and converts each run as a whole, so one byte that GBK does not define makes the entire run come out as `\xNN`. The comment there says so openly: the run 0x41 0xFF shows as `\x41\xFF`, although the A is perfectly readable. In a long line this hides the text exactly when somebody needs to see which byte is wrong.

There is also a plain error in the same loop. It looks at single bytes and treats every 0x5C as a backslash, but GBK allows 0x5C as the second byte of a two-byte character. For the bytes 0x81 0x5C the loop puts 0x81 into `pending`, meets 0x5C, and flushes a lone first byte that cannot be converted. The result is `\x81` followed by a doubled backslash, where one valid character should appear. Any readable text before it in the same run becomes hex too.

Both faults in `show` have one cause: the function does not know where characters begin and end. I therefore want a small helper, `characterLength`, that gives the length of the character at an offset: 2 for a pair that GBK defines and 1 for anything else. It rejects first bytes outside 0x81 to 0xFE and second bytes below 0x40 before it asks `gbkToUtf8` about the pair. The lower bound on the second byte matters, because it guarantees that a CR, LF or tab is never swallowed by a stray first byte in front of it.

With that helper, `show` goes through the text one character at a time. It escapes the four special characters, converts whatever converts, and writes `\xNN` only for a byte that does not. The bytes 0x41 0xFF then give `A\xFF`, and 0x81 0x5C gives the character itself. A real backslash is still doubled, so an escape cannot be confused with literal text. Converting character by character means more calls to `gbkToUtf8` than converting runs, but the function serves report texts and the short labels of checks, so I accept that for simpler code.

An alternative is to keep the runs and, when one fails, retry it in smaller pieces. That would leave two ways of walking the same bytes, and the 0x5C case would still need to know about pairs before the special characters are tested. Walking by character solves both at once, and the search for the first difference needs the same notion of a character anyway.

For that search I compare the two GBK texts character by character from the start and stop at the first character that is not the same on both sides. Comparing raw bytes would be shorter, but it could stop in the middle of a pair when two characters share their first byte, and the rest would then be shown from a broken position. While it advances, `firstDifference` counts lines by LF and characters within the line, both from 1. A CR counts as a character of its line, so a reply that ends a line with a bare LF is pinned to that line.

As an example, take an expected reply of `Score:`, CR LF, `Rank:15`, and an actual reply that ends in `Rank:16`. Today the report holds the strings `"Score:\r\nRank:15"` and `"Score:\r\nRank:16"` and nothing more. With the change the same two strings are followed by a `differs:` line reading `line 2, character 7: expected "5", actual "6"`. Only the rest of the differing line is quoted, up to and including its LF, so the extra line stays short even for a reply of many lines. If one text simply stops early, that side reads `the end of the text`.

The extra line is not always worth printing. When the texts share no first character, the expected and actual lines already show the whole difference, so `describeDifference` returns the empty text and `report` prints nothing more. This covers an empty reply or value on either side as well. The line number is also left out when neither text holds an LF, because `line 1` next to a profile value could be mistaken for a line of the profile file.

A step can accept several replies, and then there is the question of which one to compare with. `checkReply` already goes through all of `step.replies` before it reports, so I pick the reply that agrees with the actual text for the most bytes, the earlier one on a tie. That is probably the variant the scenario's author had in mind. When there is more than one acceptable reply, the line starts with its number, such as `acceptable reply 2`, since otherwise the position would be ambiguous.

The `checkValue` step can use the same description, but only when the key exists. Its present condition joins the absent key and the different value in one branch with a conditional inside the call. I split it in two, so that the absent case keeps its `absent` text and the other case passes both values on for the comparison.

For `checkExactly` the two lists of missing and unexpected entries stay as they are. A changed value appears in both of them, once with the old text and once with the new, possibly far apart. I match each missing entry with the first unexpected one that has the same section and key, and name the first difference of their values. If a key is repeated within a section this pairing is only a guess, but the full lists are still printed above it, so nothing is hidden. Lines without `=` are left out, because they have no value to compare.

`report` takes the description as a last parameter with an empty default, so the calls that check for an absent file, folder or section need no change. The new line is printed after the actual text and before the flush, which keeps it together with its report if a later plugin call ends the process. The existing three lines keep their layout, and the new label is padded to the same width. The opening comment describes what a report contains, so it has to mention the new part.

No comparison that decides a failure changes: replies, values and entries are still compared as bytes, and `failures_` is still raised once per report. The cases worth pinning down are therefore about text. They are an invalid byte after ASCII, a pair ending in 0x5C, a first byte directly before an LF, two characters that share a first byte, a reply that is a prefix of the other, and a mismatch against two acceptable replies where the second is closer.

@@ -1,7 +1,8 @@
 // The scenario host: a small chat-robot host that loads the plugin from its own directory, lays out
 // a fresh run directory, plays one scenario file through the real exports and checks every reply and
 // every stated value of the two profile files. Mismatches are reported with the scenario file, the
-// line of the step, and the expected and actual texts; the exit status is 0 only when all hold.
+// line of the step, the expected and actual texts and, where the two begin alike, the first place
+// where they differ; the exit status is 0 only when all hold.
 //
 // Usage: scenario_host PLUGIN_FILE SCENARIO_FILE [NAME]
 //   PLUGIN_FILE and SCENARIO_FILE lie in the host's own directory, which is the run directory;
@@ -29,41 +30,84 @@
 
 namespace {
 
+// The length in bytes of the character at offset `at`: 2 for a byte pair that GBK defines, else 1.
+std::size_t characterLength(const std::string& gbk, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(gbk[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 == gbk.size()) return 1;
+  // No second byte lies below 0x40, so a stray first byte never swallows a CR, LF or tab.
+  if (static_cast<unsigned char>(gbk[at + 1]) < 0x40) return 1;
+  return vexlo::gbkToUtf8(std::string_view(gbk).substr(at, 2)) ? 2 : 1;
+}
+
 // Shows GBK bytes as readable UTF-8, with CR, LF, tabs and invalid bytes escaped.
 std::string show(const std::string& gbk) {
-  // Ordinary bytes collect in `pending` and each run is converted to UTF-8 as a whole. If a run is
-  // not valid GBK, every byte of that run becomes \xNN, even its valid ASCII. For example, the run
-  // 0x41 0xFF shows as "\x41\xFF", not "A\xFF".
+  // The text is taken character by character, so an invalid byte becomes \xNN alone and the text
+  // around it stays readable. For example, 0x41 0xFF shows as "A\xFF".
   std::string out;
-  std::string pending;
-  auto flush = [&] {
-    if (pending.empty()) return;
-    if (auto u = vexlo::gbkToUtf8(pending)) {
+  for (std::size_t at = 0; at < gbk.size();) {
+    const std::size_t length = characterLength(gbk, at);
+    const char c = gbk[at];
+    // A literal backslash is doubled, so it cannot be confused with an escape. The second byte of
+    // a GBK pair can be 0x5C too, but it is never looked at here.
+    const char* esc = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : nullptr;
+    if (esc) {
+      out += esc;
+    } else if (auto u = vexlo::gbkToUtf8(std::string_view(gbk).substr(at, length))) {
       out += *u;
     } else {
       char buf[8];
-      for (unsigned char c : pending) {
-        std::snprintf(buf, sizeof buf, "\\x%02X", c);
-        out += buf;
-      }
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+      out += buf;
     }
-    pending.clear();
-  };
-  for (char c : gbk) {
-    // A CR, LF, tab or backslash first converts the run before it and then adds its two-character
-    // escape. A literal backslash is doubled, so it cannot be confused with an escape.
-    const char* esc = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : nullptr;
-    if (esc) {
-      flush();
-      out += esc;
-    } else {
-      pending += c;
-    }
-  }
-  flush();
+    at += length;
+  }
   // The enclosing quotes make an empty text show as "" and keep leading or trailing blanks visible
   // in a report.
   return "\"" + out + "\"";
+}
+
+// The first place where two GBK texts differ.
+struct Difference {
+  std::size_t offset = 0;     // the bytes both texts share before it, in whole characters
+  std::size_t line = 1;       // counted from 1, lines ending at LF
+  std::size_t character = 1;  // counted from 1 within the line
+};
+
+Difference firstDifference(const std::string& expected, const std::string& actual) {
+  Difference d;
+  while (d.offset < expected.size() && d.offset < actual.size()) {
+    // Whole characters are compared, so the place never falls inside a GBK pair.
+    const std::size_t length = characterLength(expected, d.offset);
+    if (length != characterLength(actual, d.offset) ||
+        expected.compare(d.offset, length, actual, d.offset, length) != 0)
+      break;
+    const bool lineEnds = expected[d.offset] == '\n';
+    d.offset += length;
+    d.line += lineEnds ? 1 : 0;
+    d.character = lineEnds ? 1 : d.character + 1;
+  }
+  return d;
+}
+
+// Shows the text from `offset` to the end of its line, the LF included.
+std::string showRestOfLine(const std::string& gbk, std::size_t offset) {
+  if (offset == gbk.size()) return "the end of the text";
+  const std::size_t lineEnd = gbk.find('\n', offset);
+  return show(lineEnd == std::string::npos ? gbk.substr(offset)
+                                           : gbk.substr(offset, lineEnd + 1 - offset));
+}
+
+// Names the first difference of two differing texts. The result is empty when they share no
+// beginning, because the whole texts then show the difference already.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  const Difference d = firstDifference(expected, actual);
+  if (d.offset == 0) return std::string();
+  // The line is named only for texts with line ends; a profile value has just the one.
+  const bool hasLines =
+      expected.find('\n') != std::string::npos || actual.find('\n') != std::string::npos;
+  return (hasLines ? "line " + std::to_string(d.line) + ", " : std::string()) + "character " +
+         std::to_string(d.character) + ": expected " + showRestOfLine(expected, d.offset) +
+         ", actual " + showRestOfLine(actual, d.offset);
 }
 
 // Returns nothing only when the file cannot be opened. An existing empty file gives the empty
@@ -154,8 +198,11 @@
         // or its value differs in any byte.
         if (step.kind == StepKind::checkKeyAbsent) {
           if (actual) report(step, where, "absent", show(*actual));
-        } else if (!actual || *actual != step.value) {
-          report(step, where, show(step.value), actual ? show(*actual) : "absent");
+        } else if (!actual) {
+          report(step, where, show(step.value), "absent");
+        } else if (*actual != step.value) {
+          report(step, where, show(step.value), show(*actual),
+                 describeDifference(step.value, *actual));
         }
         break;
       }
@@ -198,9 +245,22 @@
           for (const Entry& e : v) s += "\n      " + describe(e);
           return s.empty() ? std::string(" none") : s;
         };
+        // A key in both lists holds another value than expected, so each missing entry is compared
+        // with the first unexpected one of the same section and key.
+        std::string differences;
+        for (const Entry& m : missing) {
+          const auto found = std::find_if(extra.begin(), extra.end(), [&m](const Entry& x) {
+            return m.hasEquals && x.hasEquals && x.section == m.section && x.key == m.key;
+          });
+          if (found == extra.end()) continue;
+          const std::string difference = describeDifference(m.value, found->value);
+          if (difference.empty()) continue;
+          if (!differences.empty()) differences += "\n            ";
+          differences += "[" + show(m.section) + "] " + show(m.key) + ", " + difference;
+        }
         if (!missing.empty() || !extra.empty())
           report(step, fileLabel(step.file) + " entries", "missing:" + list(missing),
-                 "unexpected:" + list(extra));
+                 "unexpected:" + list(extra), differences);
         break;
       }
       case StepKind::setValue: {
@@ -247,16 +307,33 @@
     std::string expected;
     // Each further acceptable reply goes on its own line after "or", lined up under the first.
     for (const std::string& r : step.replies) expected += (expected.empty() ? "" : "\n   or     ") + show(r);
-    report(step, what, expected, show(actual));
+    // The difference is named against the acceptable reply that agrees with the actual one for
+    // longest, the earlier one on a tie.
+    std::size_t closest = 0, shared = 0;
+    for (std::size_t i = 0; i < step.replies.size(); ++i) {
+      const std::size_t offset = firstDifference(step.replies[i], actual).offset;
+      if (offset > shared) {
+        closest = i;
+        shared = offset;
+      }
+    }
+    std::string difference;
+    if (shared > 0) {
+      if (step.replies.size() > 1)
+        difference = "acceptable reply " + std::to_string(closest + 1) + ", ";
+      difference += describeDifference(step.replies[closest], actual);
+    }
+    report(step, what, expected, show(actual), difference);
   }
 
   void report(const Step& step, const std::string& what, const std::string& expected,
-              const std::string& actual) {
+              const std::string& actual, const std::string& difference = std::string()) {
     // A mismatch only counts and prints. The run goes on with the next step, so one run reports
     // every mismatch.
     ++failures_;
     std::printf("%s:%d: %s\n  expected: %s\n  actual:   %s\n", name_.c_str(), step.line, what.c_str(),
                 expected.c_str(), actual.c_str());
+    if (!difference.empty()) std::printf("  differs:  %s\n", difference.c_str());
     // Flushing at once keeps the reports already printed if a later plugin call ends the process.
     std::fflush(stdout);
   }
